The `chapter` command promises that a refused argument writes nothing and that a failed write leaves the tables as they were. The tests barely check this: a refusal is judged by the history alone, an unknown household by its exit code and message, and a failed write by one field and the history.

Please make the tests compare the contents of the chapter tables before and after a run. Successful runs should change only the record they were asked to change. Also cover printing every editable chapter without entries, and typing that is refused entirely.

The command has three exits, and two of them carry a promise about the data: exit 2 means nothing was written, and exit 1 means a write failed and the tables stayed as they were. These tests run the tool as a separate process, so they are a natural place to hold it to that promise. At present they mostly look at the exit code, the texts and the history.

`wrongArguments` shows the gap best. It checks for code 2, a message on the error stream, empty output and an empty history. The history is only a proxy for the tables. If the tool stored a value and then failed to reach the log line, or wrote a record by a path that does not log, every one of these checks would still pass.

The row with `2.3=1` before `2.9=1` makes this concrete. The second entry names a bad column, so the whole command must be refused. Suppose a regression applied the first entry without logging it. `CAP5C` would then hold a new value for row 02, yet the present checks would see code 2, a message, no output and no history line. With the table contents compared, the `CAP5C` record differs from the one read before the run and the test fails.

`unknownHousehold` is weaker still, because it checks only the code and the phrase in the message. `databaseFailure` does look at a table, but only at `N1` of `CAP9`. A failed save that damaged another field, another year or another table would go unnoticed there.

I could add a few more `f.field` checks to each test, but that means guessing in advance which field a fault would touch. The fixture's `rows` already runs any SELECT and joins the values of each record with "|", and `reg::ChapterTables()` names the chapter tables. Reading every record of those tables before and after a run is simpler and needs no guess.

The comparison should be about contents, not about the order of records in a file, so I sort the list. I also put the table's name in front of each record, so that a mismatch says where it is and equal values in two tables are not confused. I read records rather than compare file bytes, because a file header can change for reasons that do not concern the clerk's data.

One trap is that `rows` returns a line starting with "ERROR: " when a query fails. If a table could not be read, the same error line would stand in both lists and the comparison would pass without having looked at anything. `wrongArguments` therefore checks that its first list contains no such line. That test takes its tables from the same fixture as the others, so one check in that place is enough.

For successful runs the question is different: did the tool change only what it was asked to change? I need the records that are present afterwards and were not there before. In `entries` there should be exactly one, with the total number of records unchanged. The existing check that `S1` reads 2000 for this household and year already identifies that record, so I do not have to depend on how the table name is spelled in the list.

That check only says something about other households if there is one. `entries` and `mention` therefore add a second position through `addHousehold`, and the test confirms that its id is not 0. Other years come with each position, since `CreatePosition` writes chapter records for every register year.

The mention chapters need slightly different care. They keep no year, and I do not want the test to depend on whether a new household already has an empty mention record. Counting the records that are new or changed gives one in both cases, so I leave the total count out. The lack of a year is worth pinning too: a text written with 2012 on the command line must print as "a", a blank line and "b 'c'" when the chapter is asked for with 2014.

The building photo has a neat round trip. Choosing a photo for 2011 should alter one record, and removing it should bring every record back to what it was at the start. Of the tables, the test today only asks whether `FISIER` is empty afterwards, which would miss a removal that also cleared something else in the record.

Printing without entries is exercised now only as a follow-up step in `entries` and `buildingPhoto`, and neither looks at what that step writes. I take the keys from `ChapterCatalogue()` and skip those where `isEditedHere()` is false, which matches the refusal of "2b". Every other chapter must exit 0, leave the error stream empty and change neither tables nor history. I require output only for the grids, because I should not assume what an empty mention prints.

The remaining case is an entry that the filter refuses entirely. `TypeEntry` documents that the cell is then left unedited, while the present `entries` test only mixes such an entry with a good one. I store 2000 in `S1` and `S2` first, so row 02 shows 20.00. Typing `2.3=abc` must then print the same page with no message, and `1.2=12` must print the same page followed by the computed-cell message twice. In both cases the records and the history stay as they were. A tool that treated "abc" as an empty text would blank the 20.00 and be caught.

I also add three mixed commands to the refusals: a photo after a good cell in Cap.5c, a cell entry after a mention text, and a photo before a bad cell in Cap.11. Each puts a different kind of acceptable entry ahead of the bad one, which is where a tool that writes as it goes would slip. I leave out an empty cell text such as `2.3=`, since how the command line reads it still has to be checked. All existing checks stay, and the tool itself is untouched.

@@ -7,6 +7,8 @@
  * a write failed.
  */
 #include "chapter_fixture.h"
+#include "chapters/catalogue.h"
+#include "register/positions.h"
 #include "test_registry.h"
 
 #include <QProcess>
@@ -37,6 +39,32 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Every record of the chapter tables, as the table's name and the values of its fields. Only the
+// contents count and not the order of the records in their files, so the list is sorted.
+QStringList chapterRecords(fixture::ChapterFolder& f)
+{
+    QStringList records;
+    for (const QString& table : reg::ChapterTables()) {
+        for (const QString& row : f.rows("SELECT * FROM " + table, {})) {
+            records << QStringList{table, row}.join(u'|');
+        }
+    }
+    records.sort();
+    return records;
+}
+
+// The records of `after` that `before` does not hold: those a run changed or added.
+QStringList newRecords(const QStringList& before, const QStringList& after)
+{
+    QStringList found;
+    for (const QString& record : after) {
+        if (!before.contains(record)) {
+            found << record;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,26 +92,89 @@
         QTest::newRow("cell entry for a mention") << QStringList{"2011", "12", "1.0=x"};
         QTest::newRow("two mention entries") << QStringList{"2011", "13", "text=a", "text=b"};
         QTest::newRow("photo outside Cap.11") << QStringList{"2011", "9", "photo=/tmp/casa.jpg"};
+        QTest::newRow("good cell before a photo") << QStringList{"2011", "5c", "2.3=1", "photo=/tmp/casa.jpg"};
+        QTest::newRow("mention text before a cell") << QStringList{"2011", "12", "text=a", "1.0=x"};
+        QTest::newRow("photo before a bad cell") << QStringList{"2011", "11", "photo=/tmp/casa.jpg", "0.3=1"};
     }
     // A clear message, exit code 2 and nothing written.
     void wrongArguments()
     {
         QFETCH(QStringList, args);
         fixture::ChapterFolder f;
+        const QStringList before = chapterRecords(f);
+        // A table that cannot be read would give the same error line before and after the run.
+        QCOMPARE(before.filter("ERROR: "), QStringList());
         const Run run = cli(QStringList{f.dir.path(), QString::number(f.idid)} + args);
         QCOMPARE(run.code, 2);
         QVERIFY(!run.err.trimmed().isEmpty());
         QCOMPARE(run.out, QString());
+        QCOMPARE(chapterRecords(f), before);
         QCOMPARE(f.history(), QStringList());
     }
 
     void unknownHousehold()
     {
         fixture::ChapterFolder f;
+        const QStringList before = chapterRecords(f);
         // No household has this id, because the fixture creates only one.
         const Run run = cli({f.dir.path(), QString::number(f.idid + 100), "2011", "5c"});
         QCOMPARE(run.code, 2);
         QVERIFY(run.err.contains("unknown household"));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(chapterRecords(f), before);
+        QCOMPARE(f.history(), QStringList());
+    }
+
+    void printing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const chapters::Chapter& chapter : chapters::ChapterCatalogue()) {
+            // The parcels are refused by the command, see wrongArguments.
+            if (chapter.isEditedHere()) {
+                QTest::newRow(qPrintable(chapter.key)) << chapter.key;
+            }
+        }
+    }
+    // A chapter named without entries is only shown.
+    void printing()
+    {
+        QFETCH(QString, key);
+        fixture::ChapterFolder f;
+        const QStringList before = chapterRecords(f);
+        const Run run = cli({f.dir.path(), QString::number(f.idid), "2011", key});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        // A mention may be empty; a grid always has its rows.
+        QVERIFY(chapters::findChapter(key)->isText() || !run.out.isEmpty());
+        QCOMPARE(chapterRecords(f), before);
+        QCOMPARE(f.history(), QStringList());
+    }
+
+    void refusedTyping_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("messages");
+        QTest::newRow("letters in a number cell") << "2.3=abc" << "";
+        QTest::newRow("digits in a computed row") << "1.2=12"
+                                                  << "! Aceasta linie/coloana se calculeaza automat !!\n"
+                                                     "! Aceasta linie/coloana se calculeaza automat !!\n";
+    }
+    // None of the characters gets through: the cell keeps its value and nothing is saved.
+    void refusedTyping()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, messages);
+        fixture::ChapterFolder f;
+        QVERIFY(f.set("CAP5C", "S1 = 2000, S2 = 2000"));
+        const QStringList before = chapterRecords(f);
+        const Run plain = cli({f.dir.path(), QString::number(f.idid), "2011", "5c"});
+        QVERIFY(plain.out.contains("\t02\t\t20.00\n"));
+        const Run typed = cli({f.dir.path(), QString::number(f.idid), "2011", "5c", entry});
+        QCOMPARE(typed.err, QString());
+        QCOMPARE(typed.code, 0);
+        QCOMPARE(typed.out, plain.out + messages);
+        QCOMPARE(chapterRecords(f), before);
+        QCOMPARE(f.history(), QStringList());
     }
 
     // The page as the grid shows it after the entries, then every message
@@ -91,6 +182,9 @@
     void entries()
     {
         fixture::ChapterFolder f;
+        // A second household, whose records the run must leave alone.
+        QVERIFY(f.addHousehold(8, "VECIN") != 0);
+        const QStringList before = chapterRecords(f);
         // The key is matched without regard to case. In "2x0" the x is refused, leaving 20 in row
         // 02 column 3, while "12" goes to the computed row 01 and is refused.
         const Run run = cli({f.dir.path(), QString::number(f.idid), "2011", "CAP.5C", "2.3=2x0", "1.2=12"});
@@ -108,21 +202,37 @@
         // The 20 is stored in hundredths, as 2000.
         QCOMPARE(f.field("CAP5C", "S1"), QVariant(2000));
         QCOMPARE(f.history().size(), 1);
+        // The only record that differs is the one whose S1 is checked above.
+        const QStringList after = chapterRecords(f);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(newRecords(before, after).size(), 1);
         // Without entries: the page as loaded.
         const Run again = cli({f.dir.path(), QString::number(f.idid), "2011", "5c"});
         // The second output line shows row 02 as the first run stored it.
         QCOMPARE(again.out.section(u'\n', 1, 1), "    - Arbusti fructiferi pe rod\t02\t\t20.00");
+        QCOMPARE(again.code, 0);
+        QCOMPARE(chapterRecords(f), after);
+        QCOMPARE(f.history().size(), 1);
     }
 
     void mention()
     {
         fixture::ChapterFolder f;
+        QVERIFY(f.addHousehold(8, "VECIN") != 0);
+        const QStringList before = chapterRecords(f);
         // The argument holds a backslash followed by n, which the tool reads as a line break.
         // Double quotes become apostrophes, and the stored text joins lines with "~".
         const Run run = cli({f.dir.path(), QString::number(f.idid), "2012", "cap12", "text=a\\n\\nb \"c\""});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, "a\n\nb 'c'\n");
         QCOMPARE(f.rows("SELECT OBS FROM CAP12 WHERE IDID = ?", {f.idid}), QStringList{"a~~b 'c'"});
+        const QStringList after = chapterRecords(f);
+        QCOMPARE(newRecords(before, after).size(), 1);
+        // A mention has no year: the text written under 2012 is shown under 2014 too.
+        const Run again = cli({f.dir.path(), QString::number(f.idid), "2014", "cap12"});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, run.out);
+        QCOMPARE(chapterRecords(f), after);
     }
 
     // "Alege o poza" and "Sterge poza" of Cap.11: the photo of one year,
@@ -130,6 +240,7 @@
     void buildingPhoto()
     {
         fixture::ChapterFolder f;
+        const QStringList before = chapterRecords(f);
         const QString photo = f.dir.filePath("casa.jpg");
         const Run chosen = cli({f.dir.path(), QString::number(f.idid), "2011", "11", "photo=" + photo});
         QCOMPARE(chosen.err, QString());
@@ -137,6 +248,7 @@
         QCOMPARE(f.rows("SELECT ANUL, FISIER FROM CAP11 WHERE IDID = ? AND FISIER <> ''", {f.idid}),
                  QStringList{"2011|" + photo});
         QVERIFY(f.history().last().startsWith("Alegere Poza Parcela Cap.11 "));
+        QCOMPARE(newRecords(before, chapterRecords(f)).size(), 1);
         const Run plain = cli({f.dir.path(), QString::number(f.idid), "2011", "11"});
         // Choosing a photo leaves the printed grid unchanged.
         QCOMPARE(chosen.out, plain.out);
@@ -145,6 +257,8 @@
         QCOMPARE(removed.code, 0);
         QCOMPARE(f.rows("SELECT FISIER FROM CAP11 WHERE IDID = ? AND FISIER <> ''", {f.idid}), QStringList());
         QVERIFY(f.history().last().startsWith("Stergere Poza Cap.11 "));
+        // Without the photo every record is again what it was at the start.
+        QCOMPARE(chapterRecords(f), before);
     }
 
     // The engine refuses a value too wide for its field: exit 1, the tables
@@ -152,11 +266,13 @@
     void databaseFailure()
     {
         fixture::ChapterFolder f;
+        const QStringList before = chapterRecords(f);
         // Ten digits do not fit Cap.9's nine-digit field, so the write fails and the tool exits 1.
         const Run run = cli({f.dir.path(), QString::number(f.idid), "2011", "9", "1.2=1234567890"});
         QCOMPARE(run.code, 1);
         QVERIFY(!run.err.trimmed().isEmpty());
         QCOMPARE(f.field("CAP9", "N1"), QVariant(0));
+        QCOMPARE(chapterRecords(f), before);
         QCOMPARE(f.history(), QStringList());
     }
 };
